When the library manual drifts from the code, the manual tests fail but do not say where. A program listing that departs from its example file only yields "the listing is not the file", and a wrong status table prints two long sets that the reader has to compare by eye. Make these two failures point at the fault: the first line that differs, with its text in the listing and in the file, and the status codes that the table lacks or has in excess. The checks must stay as strict as they are, including the byte-for-byte comparison of listings.

The listing check compares two strings inside EXPECT_TRUE, so a failure reports that an expression is false, together with the path from SCOPED_TRACE and the text "the listing is not the file". Neither string appears in the output. That was probably deliberate, because printing two whole programs would be noise. Still, whoever changed an example and forgot the manual has to run a separate comparison to find the line, and a difference in whitespace or in the final line end is easy to miss even then.

The status check has the opposite problem. It uses EXPECT_EQ on two std::set<int> values, and the assertion just above it requires engine_codes to hold more than 40 entries. GoogleTest stops printing a container after 32 elements, and a std::set<int> is in ascending order, so the highest codes are exactly the ones that are cut off. If the table lacks a high status, which is likely when a new one is appended, the two printed sets can look identical up to the ellipsis.

For listings I want a helper, first_difference, that returns an empty string for equal texts and otherwise one line of description. Plain EXPECT_EQ on the two strings would be the shortest change, but it would print both programs in full along with whatever comparison GoogleTest derives. Comparing the results of split_lines is also tempting, but it rests on std::getline, which gives the same lines whether or not the text ends in a newline. That would loosen a check that is byte for byte today. So the helper starts with a full string comparison and uses std::mismatch only to locate the fault.

The line number is the count of newlines before the mismatch plus one. Both texts are identical up to that point, so the start of the line is the same offset in each, and it is never past the end of either. I cut each line including its newline and pass it through testing::PrintToString, which quotes it and escapes control characters. A missing final line end or a stray carriage return therefore becomes visible, and a text that has already ended shows up as an empty pair of quotes.

Take a listing "a\nb\n" and a file "a\nc\n". Today the failure says only that the comparison is false and that the listing is not the file. With the helper it also reads: line 2: "b\n" in the listing, "c\n" in the file. For the listing "a\n" against a file "a", the result is line 1 with "a\n" on one side and "a" on the other.

For the statuses I split the equality into two set differences, each compared with an empty set. Two sets are equal exactly when neither has an element that the other lacks, so together the two expectations accept and reject the same tables as before. Suppose the engine's highest status were 90 and the table did not have it. Today both sets are printed and cut after 32 elements; afterwards the first expectation prints a set holding just 90, with the remark that the table lacks it. A code that exists only in the table fails the second expectation instead, so the direction of the error is clear too.

The same set difference sharpens the checks on a deliberately changed manual. They currently compare only sizes, 2u for the row "| 3, 13 |" and 6u for "| 22 to 27 |". Those rows name their codes, so I can expect exactly 3 and 13, and exactly 22 through 27. The reduced table only loses a row, so its codes are a subset of the full one, and the known counts mean that the missing codes are precisely those of the row.

The new helper needs its own test, because in a healthy tree it returns only the empty string. The test should pin equal texts, a changed line, a listing that ends before the file does, and a difference that consists solely of the final line end. The last case matters most, since it is where a line-based comparison would go wrong. Beyond that, only <algorithm> and <iterator> are needed.

@@ -7,6 +7,8 @@
 // a line "```"; the text between is the file at <path>, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -45,6 +47,29 @@
     return listings;
 }
 
+// Where a listing first departs from its file: the number of the line and its
+// text in both, line end included. "" when they are equal byte for byte.
+std::string first_difference(const std::string& listing, const std::string& file) {
+    if (listing == file) return "";
+    const auto at = std::mismatch(listing.begin(), listing.end(), file.begin(), file.end()).first;
+    const auto line = std::count(listing.begin(), at, '\n') + 1;
+    std::size_t start = static_cast<std::size_t>(at - listing.begin());
+    while (start > 0 && listing[start - 1] != '\n') --start;
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": " + line_of(listing) + " in the listing, " + line_of(file) +
+           " in the file";
+}
+
+// The codes of A that B does not have.
+std::set<int> codes_only_in(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 TEST(LibraryManual, ProgramListingsAreTheExamplesVerbatim) {
     const std::string manual = source_file(kManual);
     ASSERT_FALSE(manual.empty()) << kManual << " not found";
@@ -53,7 +78,7 @@
         SCOPED_TRACE(path);
         const auto it = listings.find(path);
         ASSERT_NE(it, listings.end()) << "no listing of " << path;
-        EXPECT_TRUE(it->second == source_file(path)) << "the listing is not the file";
+        EXPECT_EQ(first_difference(it->second, source_file(path)), "") << "the listing is not the file";
     }
     EXPECT_EQ(listings.size(), 2u) << "a listing of a file the test does not know";
 }
@@ -93,7 +118,11 @@
     for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it)
         engine_codes.insert(std::stoi((*it)[1].str()));
     ASSERT_GT(engine_codes.size(), 40u);
-    EXPECT_EQ(table_codes(table_after(manual, "## Status codes")), engine_codes);
+    // Two differences, not one comparison: a failure prints the codes at
+    // fault, where two sets of this size would be cut short.
+    const std::set<int> listed = table_codes(table_after(manual, "## Status codes"));
+    EXPECT_EQ(codes_only_in(engine_codes, listed), std::set<int>()) << "the table lacks these statuses";
+    EXPECT_EQ(codes_only_in(listed, engine_codes), std::set<int>()) << "the engine has no such statuses";
 }
 
 TEST(LibraryManual, RunFileTableNamesTheHostsFiles) {
@@ -127,8 +156,17 @@
         return table_codes(table_after(cut, "## Status codes"));
     };
     const std::set<int> all = table_codes(table_after(manual, "## Status codes"));
-    EXPECT_EQ(all.size() - codes_without("| 3, 13 |").size(), 2u);
-    EXPECT_EQ(all.size() - codes_without("| 22 to 27 |").size(), 6u);
+    EXPECT_EQ(codes_only_in(all, codes_without("| 3, 13 |")), (std::set<int>{3, 13}));
+    EXPECT_EQ(codes_only_in(all, codes_without("| 22 to 27 |")), (std::set<int>{22, 23, 24, 25, 26, 27}));
+}
+
+// A listing that is not its file is reported by the first line that differs,
+// also when only the last line end does.
+TEST(LibraryManual, DifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: \"b\\n\" in the listing, \"c\\n\" in the file");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: \"\" in the listing, \"b\\n\" in the file");
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1: \"a\\n\" in the listing, \"a\" in the file");
 }
 
 }  // namespace
